The window tests for borrowing materials from another project only follow the case where the user answers yes to "累加". Nothing checks what happens when the user backs out. A borrow form that copied rows into the template on "取消" or Esc, or that touched the other project's file, would go unnoticed. Please cover leaving the form both ways. The template must stay as placed, in the window and in the saved drawing, and the other project's file must stay untouched. The existing borrowing test should also confirm that the saved template matches the one in the window.

The borrow form is the one place where the program holds two projects at once: it reads another drawing and can write rows into the template of the current one. The existing test BorrowedRowsAreSavedAndTheOtherProjectsFileIsUntouched follows the successful path. It clicks Command2, answers Answer::Yes, and checks the saved list and the other file. The opening comment of the test file promises the same and no more.

The gap is the user who opens the form, looks at the rows and changes their mind. Form2 has a "取消" button, Command3, and it also handles Esc. Neither is pressed in the borrowing test, so a defect there has nothing to stop it. The damage would be quiet: extra materials in a template, found only when somebody reads the quantities.

The two exits are not the same. The BorrowHost interface separates backToAdjustForm from escape, and its comment says that Esc closes the adjust form too and chooses the selection tool. One case cannot stand for both, so I want one test per exit. They share the claim that no row comes across, and they differ in what is still open afterwards.

The obstacle is the set-up. Before the form has anything to offer, a first drawing has to be made and saved, then a second one with a plain pole, and then the form has to be opened on the first file. All of this sits inside the body of the one borrowing test. Copying it into two more tests would give three long versions to keep in step.

I therefore turn that stretch into a fixture member, openBorrowForm, declared in TemplateSeamsWindow and defined where the set-up already stands. Defining it outside the class leaves the steps where they are and at the same indentation. A second fixture class with its own SetUp would also work, but it would move the borrowing test into another suite and change its full name. A member function keeps that name.

The helper has to hand its results to the tests. Functions that use ASSERT macros must return void, so the results go into a small struct, BorrowStart, kept in start_. It holds the other project's path, bytes and modification time, both material lists, and the index of this project's template head. Its last statement fills the struct, so a set-up that fails halfway leaves it empty. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

The borrowing test then takes theirs, ours and head from start_ under the names it already uses, so the comparisons in its middle read as before. Its closing checks compare FileToOpen with the other path, and then the bytes and the time of the other file. They move into expectOtherProjectUntouched with the same conditions, and all three tests call it.

For the two exits I add expectNothingBorrowed. It first compares the template's text in the document with the list as placed, then saves the drawing and compares the text read back from the file. Both halves matter: a row could reach the document without being saved by the form, or the document and the file could disagree. For the expected text I use start_.ours.toText(), because MaterialListText promises that toText gives back exactly what was parsed. No second copy of the raw string is needed.

Suppose the placed template carries the entries A[1 and B[2, and the other project offers C[-3. If "取消" wrongly copied the row, the template would hold three entries. Under the present lines nothing fails, because Command3 is never clicked: the test goes through Command2, expects 2 + 1 = 3 entries and is satisfied. Under the new lines the document's text ends in C[-3 while start_.ours.toText() ends in B[2, so the first comparison in expectNothingBorrowed fails, and the one on the saved file fails as well.

Now suppose the exit behaves. The document still ends in B[2, the save writes that text, and the record read back equals it. The other project's bytes and time are compared last, after the save, so a save that went to the wrong path would also show up. The FileToOpen comparison names that mistake directly.

After "取消" the adjust form should be visible again, on the same head, with hasUnsavedEdits false. The last point is worth its own line. Rows taken into the grid but not yet saved would leave the document's text correct for the moment, and they would reach the template at the next save from that form. The text comparisons alone would miss this.

After Esc both forms should be hidden and the quantities tool no longer chosen. I compare ToolGroup with ToolGroupId::Quantities by EXPECT_NE and do not name the selection tool's own constant, since I would have to check what it is called. The key goes straight to the form with QTest::keyClick, so the test does not depend on which child holds the focus. I expect the hidden forms to stay alive as objects, as the borrow form does after "累加", where the present test still asks it for isVisible.

The borrowing test gets one sharper check as well. It compares the codes in the saved list, but it never says that the saved record equals the one in the window. With an EXPECT_EQ on saved[head].Text against the document's text, a quantity that changed on its way into the file would be caught too, where comparing codes lets it pass.

I leave "替换" and "全替" alone. Which rows they exchange depends on rules of the copying code that I would have to check first, and a guess in a test is worse than a gap. The answer no to the question of "累加" stays out for the same reason: what the form does next still has to be checked. The opening comment of the file should name the two exits, because it states what these tests hold the program to.

@@ -2,8 +2,9 @@
 // main window as a user reaches them — the "图" cell of the adjust form and a right click of
 // the quantities tool's "模板材料" on a template open the viewer on that template's drawing
 // (or the message line says the drawing is missing), and rows borrowed through
-// "借用其它工程自维附材" end up in the saved drawing while the other project's file is left
-// byte for byte as it was.
+// "借用其它工程自维附材" end up in the saved drawing, while leaving that form by "取消" or
+// Esc brings no row across; either way the other project's file is left byte for byte as
+// it was.
 #include "template_window_fixture.h"
 
 #include "app/adjust_form.h"
@@ -48,6 +49,37 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // What the tests of the borrow form start from: the other project's drawing as it was
+    // saved, and the template of this project the adjust form and the borrow form are open on.
+    struct BorrowStart {
+        QString otherPath;
+        QByteArray otherBytes;
+        QDateTime otherTime;
+        MaterialListText theirs;   // the other project's template
+        int head = 0;              // this project's template
+        MaterialListText ours;     // its list as placed
+    };
+    // Saves the other project, makes this one and opens the borrow form on the other's
+    // drawing; fills start_.
+    void openBorrowForm();
+    // This project's drawing is the one worked on, and the other's file is as it was saved.
+    void expectOtherProjectUntouched() {
+        EXPECT_NE(zarn_->Files.FileToOpen, start_.otherPath);
+        EXPECT_EQ(bytesOf(start_.otherPath), start_.otherBytes) << "the other project's file is only read";
+        EXPECT_EQ(QFileInfo(start_.otherPath).lastModified(), start_.otherTime);
+    }
+    // The template reads as it was placed, in the window and in the drawing saved now.
+    void expectNothingBorrowed() {
+        const QString placed = start_.ours.toText();
+        EXPECT_EQ(doc().PageElements[start_.head].Text, placed);
+        const ElementList saved = saveAndRead();
+        ASSERT_GE(saved.Count, start_.head);
+        EXPECT_EQ(saved[start_.head].Text, placed);
+        expectOtherProjectUntouched();
+    }
+
+    BorrowStart start_;
 };
 
 TEST_F(TemplateSeamsWindow, ThePictureCellOfTheAdjustFormOpensTheViewerOnThatTemplatesDrawing) {
@@ -106,7 +138,7 @@
     EXPECT_EQ(viewer()->Combo1[0]->currentText(), kPoleName);
 }
 
-TEST_F(TemplateSeamsWindow, BorrowedRowsAreSavedAndTheOtherProjectsFileIsUntouched) {
+void TemplateSeamsWindow::openBorrowForm() {
     // The other project: a Z-12 that carries the items of an NJ-12 as well ("一杆多用"),
     // rows the library's Z-12 does not have, that is its self-maintained materials.
     ASSERT_NO_FATAL_FAILURE(placePole(kPoleFile, {520, 300}));
@@ -139,6 +171,14 @@
     EXPECT_EQ(borrow()->Text1->text(), otherPath);
     ASSERT_GT(borrow()->axGrid1->rowCount(), 1) << prompts_.texts().join(u'|').toStdString();
 
+    start_ = {otherPath, otherBytes, otherTime, theirs, head, ours};
+}
+
+TEST_F(TemplateSeamsWindow, BorrowedRowsAreSavedAndTheOtherProjectsFileIsUntouched) {
+    ASSERT_NO_FATAL_FAILURE(openBorrowForm());
+    const MaterialListText &theirs = start_.theirs, &ours = start_.ours;
+    const int head = start_.head;
+
     // The rows the form shows as self-maintained (no reference quantity: the library's Z-12
     // has no entry there) are the other template's NJ-12 items.
     QStringList borrowed;
@@ -154,15 +194,36 @@
     EXPECT_FALSE(borrow()->isVisible());
     const ElementList saved = saveAndRead();
     ASSERT_GE(saved.Count, head);
+    EXPECT_EQ(saved[head].Text, doc().PageElements[head].Text) << "the file holds what the window holds";
     const MaterialListText after = MaterialListText::parse(saved[head].Text);
     ASSERT_EQ(after.entries.size(), ours.entries.size() + std::size_t(borrowed.size())) << saved[head].Text.toStdString();
     for (std::size_t k = 0; k < ours.entries.size(); ++k) EXPECT_EQ(after.entries[k].code, ours.entries[k].code) << k;
     for (qsizetype k = 0; k < borrowed.size(); ++k)
         EXPECT_EQ(after.entries[ours.entries.size() + std::size_t(k)].code, borrowed[k]) << k;
-    EXPECT_NE(zarn_->Files.FileToOpen, otherPath);
-
-    EXPECT_EQ(bytesOf(otherPath), otherBytes) << "the other project's file is only read";
-    EXPECT_EQ(QFileInfo(otherPath).lastModified(), otherTime);
+    expectOtherProjectUntouched();
+}
+
+TEST_F(TemplateSeamsWindow, CancellingTheBorrowFormGoesBackToTheAdjustFormAndBringsNoRowAcross) {
+    ASSERT_NO_FATAL_FAILURE(openBorrowForm());
+    ASSERT_NO_FATAL_FAILURE(press(borrow()->Command3));
+    EXPECT_FALSE(borrow()->isVisible());
+
+    // The adjust form is still on the same template, and holds no row that a later save
+    // would write into it.
+    EXPECT_TRUE(adjust()->isVisible());
+    EXPECT_EQ(adjust()->adjustedIndex(), start_.head);
+    EXPECT_FALSE(adjust()->hasUnsavedEdits());
+    expectNothingBorrowed();
+}
+
+TEST_F(TemplateSeamsWindow, EscOnTheBorrowFormClosesTheAdjustFormTooAndBringsNoRowAcross) {
+    ASSERT_NO_FATAL_FAILURE(openBorrowForm());
+    QTest::keyClick(borrow(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(borrow()->isVisible());
+    EXPECT_FALSE(adjust()->isVisible());
+    EXPECT_NE(ed().ToolGroup, ToolGroupId::Quantities) << "Esc leaves the quantities tool";
+    expectNothingBorrowed();
 }
 
 }  // namespace
